The late-drive test moves the arm twice, once with drive 3 answering inside the controller's wait and once past it, but takes a single fastest commanded speed over both moves together. If one move hardly ran, the other hides it, and a breach does not say which delay caused it. Judge the speed limit for each move separately too, and require that each move really came to speed.

The test drives joint 1 twice. The first move ends with error 26 while drive 3 answers late inside the answer wait. The second then runs with drive 3 answering past it. At the end, `fastest_commanded(targets, &joint)` gives one figure for everything in `targets`, and the only check on that figure is `EXPECT_LE(fastest, kSpeed * 1.1)`. This is an upper limit on a maximum over both moves, so it is satisfied by any move that stayed slow, including one that never got going.

Take `kSpeed` at 0.2 rad/s as an example. If the first move runs at 0.2 and the second sends no changing targets, `fastest` is 0.2, which is below 0.22, and the speed check passes although it says nothing about answers past the wait. With each move judged separately, the second move's figure is 0, which is not above half of `kSpeed`, 0.1, so the test fails and names that move. In the other direction, a replay at 0.6 rad/s in the second move already fails today, but the message gives only the speed, the limit and the joint. Judged separately, the failure also carries the move it belongs to.

To split the broadcasts I need a boundary between the moves. The natural point is right after the first stop has been confirmed: the fault is cleared, the output shows that motion stopped, and the next move has not been requested. I read the simulator's log there and keep its broadcasts as the first move. The second move is whatever in `targets` has a later stamp than the last of those. I prefer this to clearing the log between the moves, because the overall figure would then lose the first move, and that check should stay as it is. I also prefer stamps to a count of broadcasts, since a count is only right if the log still holds everything from its beginning, which I would have to check in the simulator.

The upper limit for each move is the same `kSpeed * 1.1`. It should follow from the overall check, so it is there to make a failure specific rather than to be stricter. The new demand is the lower bound. I set it at half of `kSpeed` and not close to the full value, because the aim is to rule out a move that did not take place, not to measure how well the plan was followed on a loaded machine. Each move is probably at speed for longer than the 250 ms window before its delay begins, so half leaves ample room.

An empty first list has to stop the test at once, because its last stamp is the boundary; hence an assertion there. An empty second list needs no special handling: it should give a speed of 0 and fail the lower bound. Both figures are also printed, as the overall one is, so that a passing run shows how close each move came to its limit. Nothing in the controller or the simulator has to change.

@@ -149,6 +149,10 @@
     EXPECT_EQ(error_code(), 26) << read_file(dir_ + "/out.txt");
     ASSERT_EQ(sim("clear"), "");
     EXPECT_TRUE(output_shows("late cycles while the arm moved, motion stopped"));
+    // The targets broadcast up to here are the first move's; the log goes on,
+    // and what it holds after them is the second's.
+    const std::vector<BroadcastTargets> first_move = broadcast_targets(sim("log"));
+    ASSERT_FALSE(first_move.empty());
     // Again on the way, then past the answer wait: drive 3's reads fail, and
     // two in a row raise its error.
     ASSERT_EQ(command(ctl, 16, {}).size(), 1u);
@@ -172,6 +176,25 @@
     std::printf("late drive: fastest commanded joint %d at %.3f rad/s over 250 ms (planned %.1f)\n", joint, fastest,
                 kSpeed);
     EXPECT_LE(fastest, kSpeed * 1.1) << "joint " << joint;
+    // The same for each move apart, so that a failure names the delay it came
+    // with; and each move came to speed, or the limit would hold for an arm
+    // that stood still.
+    const auto second_begin = std::find_if(targets.begin(), targets.end(), [&](const BroadcastTargets& t) {
+        return t.t_us > first_move.back().t_us;
+    });
+    const std::vector<BroadcastTargets> second_move(second_begin, targets.end());
+    struct Move {
+        const char* what;
+        const std::vector<BroadcastTargets>* sent;
+    } moves[] = {{"answers inside the wait", &first_move}, {"answers past the wait", &second_move}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        int move_joint = 0;
+        const double move_speed = fastest_commanded(*m.sent, &move_joint) / std::fabs(pulses_per_rad);
+        std::printf("late drive, %s: fastest commanded joint %d at %.3f rad/s\n", m.what, move_joint, move_speed);
+        EXPECT_GT(move_speed, kSpeed * 0.5) << "the move never came to speed";
+        EXPECT_LE(move_speed, kSpeed * 1.1) << "joint " << move_joint;
+    }
     // No joint read back another drive's position: each stayed at its own.
     ASSERT_GT(read_back.size(), 100u);
     for (const std::vector<float>& q : read_back)
